The TouchQueue tests never check what happens to a touch that is down when it is cancelled instead of released, and they do not exercise clear() at all. The host relies on both: a touch that wrongly stays active would block its id and take up one of the limited places. Please extend the tests so that they cover a held touch carried into the next frame and cancelled there, a cancelled finger making room for another when the cap is reached, and clear() dropping queued operations and held touches. Keep the existing checks and leave TouchQueue itself unchanged.

The first test ends at an interesting moment. It shows that touch 1 is still in activeTouches() after its operations have been taken, and that a second take() is empty. It stops there, so the claim in the file comment, that the active set lasts across frames and decides whether a later phase is accepted, is only checked by looking at the set. This test does not push anything in a later frame that would depend on that set.

The other gap concerns how a touch stops being active. The storm test goes from checking the cap to lifting the fingers with Phase::Ended, and its comment speaks only of lifting as the way to free places. A cancel should have the same effect, because activeTouches() is documented as the touches that are down once everything queued is delivered. If a cancelled touch stayed in the set, its id would be refused on the next press, and it would use up one of the kMaxActiveTouches places, which are 10.

clear() is the third way out, and the file comment does not mention it. The header gives its contract: it drops what is queued and forgets the touches that are down, because the host has cancelled them and their releases may never come. That makes two promises, and an implementation could easily keep one and break the other. Emptying the pending operations alone would leave old ids blocked. Emptying the active set alone would deliver operations for touches that the host has already given up.

For the cross-frame case I continue the first test, since it already has the state I need: touch 0 ended and touch 1 down. At present the test finishes with the active set holding 1 and an empty take(). With the continuation, the next frame gets a move of touch 0, a move of touch 1 to (7, 7), a cancel of touch 1 and then a late Ended for touch 1. The expected result is two operations, Moved and Cancelled, both for id 1, with the move at (7, 7). The move of touch 0 and the late Ended are strays, and the active set ends up empty. The size check has to be fatal, because the checks after it index into ops.

In the storm test, finger 0 is among the active ones when the cap is reached, since the fingers land in order of id. I cancel finger 0 and let finger 1000 land. The set should then hold 1000 and no longer hold 0. Checking only the size would prove little, because a cancel that did nothing, followed by a refused begin, would also leave 10 active touches. Checking the two ids separately tells those outcomes apart.

That addition must not disturb the checks after it. The existing loop lifts only ids 0 to 999, so finger 1000 has to be lifted explicitly, or the final check for an empty active set would fail. I also call take() before going on, so that the begin of finger 1000 does not count towards the kMaxBeginsPerFrame limit that the rest of the test measures. The accepted finger stays within both caps, so it gives no reason for another log record, and the expected count of 1 for the "host" tag stands.

clear() gets a test of its own, because it needs a mix of delivered and queued input. Touch 0 is pressed and taken, then a move of touch 0 and a begin of touch 1 wait in the queue when clear() is called. Afterwards the active set must be empty. A further move of touch 0 and an Ended for touch 1 must leave take() empty, which covers both leftover operations and late events. Finally, a press of touch 0 at (30, 30) must come through as one Began, although that touch was never released.

I leave two things unasserted. The header does not say whether clear() restarts the count of begins in a frame or allows another storm to be logged, so a test should not fix either behaviour. I also do not check the point of the cancel operation, since what matters here is its phase and id. The file comment gets a short mention of clear(), so that it describes everything the tests now exercise.

@@ -1,7 +1,8 @@
 /*
  * Pushes raw touch phases into a queue and checks what one take() hands over. The queue keeps two
  * things: the operations waiting for the next frame, which take() empties, and the set of touches
- * now down, which lasts across frames and decides whether a later phase is accepted.
+ * now down, which lasts across frames and decides whether a later phase is accepted. clear()
+ * empties both.
  */
 #include "TouchQueue.h"
 #include "LogCapture.h"
@@ -46,6 +47,20 @@
     // Touch 1 was never lifted, so it stays active although its operations have been taken.
     EXPECT_EQ(queue.activeTouches(), std::set<int>{1});
     EXPECT_TRUE(queue.take().empty());
+
+    // In the next frame touch 1 goes on from where it was, while touch 0 would have to land again.
+    queue.push(Phase::Moved, 0, {43, 43});
+    queue.push(Phase::Moved, 1, {7, 7});
+    queue.push(Phase::Cancelled, 1, {8, 8});
+    queue.push(Phase::Ended, 1, {9, 9}); // released after it was cancelled
+    ops = queue.take();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].phase, Phase::Moved);
+    EXPECT_EQ(ops[0].id, 1);
+    EXPECT_EQ(ops[0].point, Vec2(7, 7));
+    EXPECT_EQ(ops[1].phase, Phase::Cancelled);
+    EXPECT_EQ(ops[1].id, 1);
+    EXPECT_TRUE(queue.activeTouches().empty());
 }
 
 TEST(TouchQueue, AStormOfFingersIsCappedAndLoggedOnce)
@@ -61,6 +76,14 @@
     std::vector<TouchQueue::Op> ops = queue.take();
     EXPECT_EQ(ops.size(), 2 * TouchQueue::kMaxActiveTouches);
     EXPECT_EQ(queue.activeTouches().size(), TouchQueue::kMaxActiveTouches);
+
+    // A cancelled finger frees its place as a lifted one does, so another can land.
+    queue.push(Phase::Cancelled, 0, {1, 1});
+    queue.push(Phase::Began, 1000, {0, 0});
+    EXPECT_EQ(queue.activeTouches().count(0), 0u);
+    EXPECT_EQ(queue.activeTouches().count(1000), 1u);
+    queue.push(Phase::Ended, 1000, {0, 0});
+    queue.take(); // so that the begins below are counted in a frame of their own
 
     // Lifting the fingers frees their places; the per-frame limit on new ones holds on its own.
     for (int id = 0; id < 1000; ++id)
@@ -80,3 +103,26 @@
     // One record covers both overruns, the one of active touches and the one of begins in a frame.
     EXPECT_EQ(log.countTag("host"), 1u);
 }
+
+TEST(TouchQueue, ClearDropsQueuedOperationsAndForgetsHeldTouches)
+{
+    TouchQueue queue;
+    queue.push(Phase::Began, 0, {10, 10});
+    queue.take(); // touch 0 is delivered and stays down
+    queue.push(Phase::Moved, 0, {20, 20});
+    queue.push(Phase::Began, 1, {5, 5});
+    queue.clear();
+    EXPECT_TRUE(queue.activeTouches().empty());
+
+    // Whatever still arrives for the forgotten touches is stray.
+    queue.push(Phase::Moved, 0, {21, 21});
+    queue.push(Phase::Ended, 1, {6, 6});
+    EXPECT_TRUE(queue.take().empty());
+
+    // Touch 0 was never released, yet a new press of it is accepted.
+    queue.push(Phase::Began, 0, {30, 30});
+    std::vector<TouchQueue::Op> ops = queue.take();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].phase, Phase::Began);
+    EXPECT_EQ(ops[0].point, Vec2(30, 30));
+}
